The updater tests never serve a package that differs from the one the signature was made for. The refusal cases change the key, the address or the signature text, while the test host always sends the same bytes. The signature check exists to catch altered bytes, so that case should be covered. Let a test choose what the host sends as the package, and cover packages that are altered at the same length, cut short or extended. Also show that the download name is free after a refusal, even when a good download already lay there.

The test host answers `/balik` with `kPackage` every time. Its handler captures nothing, so no test can make it send anything else. The manifest is different: its handler reads a member at each request, and a test can assign new text between two requests. The package has no such freedom, and that is why the refusal table is narrower than it should be.

The comment above the table says what it spoils: the key, the address or the signature. Those rows matter, but each of them leaves the package bytes alone. What a signature on a download mainly protects against is the reverse situation, where the key and the signature are in order and the bytes are not the signed ones. A regression that compared only key identifiers, or that checked something other than the file just written, could pass the present rows.

I give `UpdateHost` a `package` member that starts as `kPackage` and let the `/balik` handler capture `this` and send that member. This is the pattern the manifest already follows, so one comment can describe both. A test that leaves `package` alone still gets the same bytes as now. A second constructor argument would be the other obvious way, but it would fix the bytes for the host's lifetime, and I want one host to send a wrong package and then the right one.

Assigning the member from the test's thread while the server runs is as safe as it is for `manifest`, provided it happens between requests. `set_content` takes its own copy of the string while the handler runs, and `download_verified` is a blocking call, so the test only assigns before a call starts or after it has returned. I see no need for a lock.

In the table I add a `package` field at the end of the row struct with `kPackage` as its default. The existing rows then stay exactly as they are written, and only the new rows name a package. The loop assigns `host.package` from the row before each download, so a row with a spoiled package cannot leak into the one after it. The new rows go before the https row, because the comment calls that one the last row and should stay true.

The three new rows cover different ways for bytes to go wrong. One sends "novy program 0.22.0\n", which has 20 characters like the signed package, so a comparison of sizes could not catch it. One sends only "novy program", 12 characters, as a broken transfer might. One sends the signed package with an "x" after it, which a check that stopped at an expected length would miss. With the present handler all three would receive `kPackage` together with key A and `kHashedSig`, which is the valid combination, so none of them could be written as a refusal. With the new lines each download gets the row's own bytes and has to fail.

The table alone does not show when the refusal happens. A separate test therefore adds up the sizes of the progress pieces for the changed package and expects `got` to equal `host.package.size()`, which is 20. That shows that the whole package was fetched and that the refusal is about its content, not about an address or a key rejected beforehand. The program file is compared with "stary program\n" as well, since a refused download must not touch it.

The same test then puts `kPackage` back and downloads again to the same `dest`. This must succeed, with `got` reset to 0 beforehand and the file under the download name equal to the package. It shows that an earlier refusal does not stand in the way of a later attempt, which is what a user would meet once the host is repaired.

The last step serves the changed package again while the good file still lies at `dest`. The updater's header says that `dest` is removed on any failure, so I expect no file there afterwards. Nothing in the table reaches this case, because its download name is free when each row starts. Without the check, a refused download that left an older file behind could go unnoticed, and a later install would pick that file up. The program is compared once more at the end, because no step of this test installs anything.

I pin neither a particular error row nor whether the finished callback fires on a refused package, since neither is settled by what I know of the updater's contract. The loop's own checks apply to the new rows too; the wording for a mismatched package is probably the same as for the wrong key, but that is still to be confirmed by running the tests. In the separate test I pass all three callbacks, so it does not depend on how empty ones are treated. No new include is needed: `read_text_file` comes from the same support header as `TempDir`.

@@ -30,15 +30,16 @@
   std::thread thread;
   int port = 0;
   std::string manifest;
-  // The handler holds this and reads manifest at each request, so a test can change the text
-  // between two checks. The constructor returns once the server is running, so a request can
-  // follow at once.
+  std::string package = kPackage;
+  // The handlers hold this and read manifest and package at each request, so a test can change
+  // either of them between two requests. The constructor returns once the server is running, so a
+  // request can follow at once.
   explicit UpdateHost(std::string m) : manifest(std::move(m)) {
     server.Get("/aktualizacie/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(manifest, "application/json");
     });
-    server.Get("/balik", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kPackage, "application/octet-stream");
+    server.Get("/balik", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(package, "application/octet-stream");
     });
     // The system picks a free port, and binding before the thread starts means the port is known
     // when base() is called.
@@ -159,23 +160,30 @@
   UpdateHost host("");
   testing::TempDir tmp("updater-bad");
   fs::path dest = tmp / ".tarvion.stiahnute";
-  // Each row spoils one thing in the download that works above: the key, the address or the
-  // signature. The last row shows that a plain http package is refused when the endpoint is https,
-  // while http for both is accepted here.
+  // Each row spoils one thing in the download that works above: the key, the address, the
+  // signature or the package itself. The last row shows that a plain http package is refused when
+  // the endpoint is https, while http for both is accepted here.
   struct {
     const char* name;
     UpdaterSettings settings;
     std::string url, sig;
+    std::string package = kPackage;  // what the host sends; the signed package unless a row says otherwise
   } cases[] = {
       {"other key", {host.settings().endpoint, kKeyB}, host.base() + "/balik", kHashedSig},
       {"no key", {host.settings().endpoint, ""}, host.base() + "/balik", kHashedSig},
       {"missing package", host.settings(), host.base() + "/nic", kHashedSig},
       {"broken signature", host.settings(), host.base() + "/balik", "nie podpis"},
+      // As long as the signed package, so that its size does not give it away.
+      {"changed package", host.settings(), host.base() + "/balik", kHashedSig, "novy program 0.22.0\n"},
+      {"package cut short", host.settings(), host.base() + "/balik", kHashedSig, "novy program"},
+      {"package with more at its end", host.settings(), host.base() + "/balik", kHashedSig,
+       std::string(kPackage) + "x"},
       {"https endpoint, http package", {"https://tarvion.sk/aktualizacie/latest.json", kKeyA},
        host.base() + "/balik", kHashedSig},
   };
   for (auto& c : cases) {
     UpdateInfo info{"0.21.0", "", "", c.url, c.sig, {}};
+    host.package = c.package;
     auto st = download_verified(c.settings, info, dest, {});
     ASSERT_FALSE(st) << c.name;
     // The download name must stay free after a refusal, so an unverified package cannot be picked
@@ -185,6 +193,38 @@
     // unfit_text gives back an empty string when the wording suits the kind of error.
     EXPECT_EQ(testing::unfit_text(shown, error_kind_wire(core_error_id(st.error()))), "") << c.name << ": " << shown;
   }
+}
+
+// The host sends a package that the signature was not made for, then the right one, then the wrong
+// one again. A refusal must neither hinder the next download nor leave a file to install.
+TEST(Updater, AChangedPackageLeavesTheDownloadNameFree) {
+  UpdateHost host("");
+  testing::TempDir tmp("updater-changed");
+  fs::path program = tmp / "tarvion", dest = tmp / ".tarvion.stiahnute";
+  std::ofstream(program) << "stary program\n";
+  const UpdateInfo info{"0.21.0", "", "", host.base() + "/balik", kHashedSig, {}};
+  uint64_t got = 0;
+  const DownloadEvents ev{[](std::optional<uint64_t>) {}, [&](uint64_t n) { got += n; }, [] {}};
+
+  host.package = "novy program 0.22.0\n";
+  ASSERT_FALSE(download_verified(host.settings(), info, dest, ev));
+  // The whole package was read, so it is its content that was refused.
+  EXPECT_EQ(got, host.package.size());
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(testing::read_text_file(program), "stary program\n");
+
+  got = 0;
+  host.package = kPackage;
+  auto st = download_verified(host.settings(), info, dest, ev);
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(got, host.package.size());
+  EXPECT_EQ(testing::read_text_file(dest), kPackage);
+
+  // The good package still lies under the download name, and the refusal removes that file too.
+  host.package = "novy program 0.22.0\n";
+  ASSERT_FALSE(download_verified(host.settings(), info, dest, ev));
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(testing::read_text_file(program), "stary program\n");
 }
 
 // The downloaded package gone before it is put in place: told by the package's row, with the
